The fruit tests put one fruit in play at a time, while in a bonus level several fly at once and more than one can be within the player's reach. A fault that lets one fruit disturb another would go unnoticed. Please cover fruit that share the air: each should return to the pool by its own throw, and a hit on one should neither stop another nor pay for it. When a fruit in reach goes back to the pool, leaves or is hit before the slash, the one beside it should still be slashed and paid for. Cover the early hit on a lone fruit too.

The parameterised test at the end is where the gap is plainest. It throws one fruit at the player, steps until `listTarget` is no longer empty, and asserts that the list holds exactly one entry. Whatever the case then does to that fruit, nothing else is in reach that could be affected. The tests for flight and for a hit probably have the same shape, with one `fruit` variable followed from throw to pool.

This matters because the reach is a list. `PlayerBonus` keeps `listTarget` as a vector, and its `Forget` takes the particular fruit that left play. A version of `Forget` that simply emptied the vector would satisfy the present check in the `ReturnsToThePoolInReach` case, which only asks that `listTarget` is empty after `AddObject`. The same holds for the counters: with a single fruit, the tests cannot tell "this one was paid" from "everything in play was paid".

I see three ways in which one fruit could disturb another: through its lifetime, through a hit, and through the reach. The first two need no player, so they become plain `TEST_F` cases beside the tests that already treat those subjects. The third needs the slashing player and the timing that `PaysOnceHoweverItIsTouched` already sets up, so it belongs there.

For the reach I extend `TouchCase` with a flag, `beside`, instead of writing a second parameterised test. A separate test would repeat the player, the fine stepping of 1/600 s and the whole `switch`, and the two copies would drift apart. The flag defaults to false, so the three present entries keep their meaning and their initialisers. The neighbour is thrown only when a case asks for it, which means the single-fruit cases run exactly as they do now.

The stepping loop has to change along with that. At present it stops as soon as the list is not empty, and a neighbour thrown at x = 0.2 may come into reach slightly after the fruit at x = 0. The loop therefore waits until the list holds `1u + others` entries, and the assertion after it expects that number. With no neighbour, `others` is 0, so the loop stops at the first entry and the assertion still asks for 1.

The check inside the pool case becomes a comparison of the size with `others`. For a lone fruit this is the same demand as before, namely an empty list. With a neighbour, the list must hold exactly one entry right after the fruit goes back. Take a `Forget` that clears everything: the present check sees an empty list and passes, while the new one sees 0 where it expects 1 and fails.

The totals need the same care. `paid` stands in three places: it is compared with `numFruit`, it is multiplied by the price, and at the end it is compared with the fruit's own `isDead`. I keep it as the count for the touched fruit alone and derive `total` from it by adding one for a neighbour. In the pool case with a neighbour, `paid` is 0 and `total` is 1, so the level must show one fruit and 10 in money, since `MONEY_PER_FRUIT` is 10. The touched fruit must still be alive, and the neighbour must be dead.

I also add a touch that calls `Die` on the fruit before the slash arrives. `Fruit` promises that a second hit does nothing, and `PlayerBonus` says that a hit fruit leaves the reach, so the slash that follows must not pay for it again. Alone, this gives a total of 1. Beside another fruit it gives 2, one from the early hit and one from the slash. I do not check the list directly after `Die`, because the empty list at the end already covers what matters here.

I leave out one combination on purpose: `EntersTwice` with a neighbour. There both fruit would still be in reach when the slash lands, and the result would depend on whether one slash takes every fruit or just one. That is a question about the player's attack rather than about one fruit disturbing another. In the three combinations I do include, only the neighbour is still alive in reach when the slash lands, so either behaviour gives the same totals.

For lifetimes, I throw a second fruit one second after the first. With the 3 s lifetime that `MakePool` gives by default, the first is 2.9 s old after a further 1.9 s and must still be out. Another 0.15 s takes it past 3 s, while the second is only about 2.05 s old. At that point the first must be pooled, the second must not, and the pool of four must hold three. After 0.85 s more the second is about 2.9 s old and still out, and a final 0.15 s brings it home, so the pool holds four again.

A timer shared between the fruit, or one restarted by a later throw, would break one of those steps. Frame rounding needs a little room here, because several `Seconds` calls follow one another and each may run slightly past its target. At 60 frames per second even three such overshoots add up to 0.05 s, which keeps a fruit meant to be 2.9 s old below 3 s. For positions I allow 0.2 units, since one frame at speed 5 is about 0.083 units and two calls may each be a frame over.

The hit test throws two fruit together and hits one after 2 s. The other must keep its model, its enabled volume and its hidden burst, and `numFruit` must be 1. It must then go on flying and return by its own throw, just over a second after the hit, while the burst of the hit fruit is still out. A restart of the count applied to both would keep the second fruit out too long and fail there. One further fruit, thrown and hit at once, brings the count to 2 and the money to twice the price, which shows that the total adds up across different fruit.

No present check becomes weaker, because each rewritten expectation reduces to the old one when `beside` is false. The comment over the enum has to mention the neighbour, and the comment on `paid` should say that it counts the touched fruit only, since it no longer describes the level's whole total. Everything relies on the helpers and public fields that the fixture already offers, so nothing outside these tests has to change.

@@ -33,6 +33,28 @@
     EXPECT_NEAR(fruit->transform()->Position().z, 50.0f - 2.9f * 5.0f, 0.1f);
     Seconds(0.15f);
     EXPECT_TRUE(Pooled(fruit));
+    EXPECT_EQ(pool->listObject.size(), 4u);
+}
+
+// Fruit in the air together do not share a clock: each goes back its own
+// lifetime (3 s) after its own throw.
+TEST_F(FruitTest, FruitThrownApartReturnEachByItsOwnThrow) {
+    Fruit* first = Throw(*pool, {-1.0f, 1.0f, 50.0f});
+    Seconds(1.0f);
+    Fruit* second = Throw(*pool, {1.0f, 1.0f, 50.0f});
+    ASSERT_NE(second, first);
+    Seconds(1.9f);
+    EXPECT_FALSE(Pooled(first));
+    Seconds(0.15f);
+    EXPECT_TRUE(Pooled(first));
+    EXPECT_FALSE(Pooled(second));
+    EXPECT_EQ(pool->listObject.size(), 3u);
+    EXPECT_NEAR(second->transform()->Position().z, 50.0f - 2.05f * 5.0f, 0.2f);
+
+    Seconds(0.85f);
+    EXPECT_FALSE(Pooled(second));
+    Seconds(0.15f);
+    EXPECT_TRUE(Pooled(second));
     EXPECT_EQ(pool->listObject.size(), 4u);
 }
 
@@ -86,14 +108,43 @@
     EXPECT_TRUE(fruit->mVolume->enabled());
 }
 
+// A hit is one fruit's own: another in the air flies on whole, unpaid, and
+// goes back by its own throw while the burst still shows.
+TEST_F(FruitTest, AHitFruitLeavesAnotherInFlight) {
+    Fruit* hit = Throw(*pool, {-1.0f, 1.0f, 50.0f});
+    Fruit* other = Throw(*pool, {1.0f, 1.0f, 50.0f});
+    ASSERT_NE(other, hit);
+    Seconds(2.0f);
+    hit->Die();
+    EXPECT_FALSE(other->isDead);
+    EXPECT_TRUE(other->fruitObject->activeSelf());
+    EXPECT_FALSE(other->effect->activeSelf());
+    EXPECT_TRUE(other->mVolume->enabled());
+    EXPECT_EQ(level->numFruit, 1);
+
+    Seconds(0.9f);
+    EXPECT_FALSE(Pooled(other));
+    EXPECT_NEAR(other->transform()->Position().z, 50.0f - 2.9f * 5.0f, 0.2f);
+    Seconds(0.15f);
+    EXPECT_TRUE(Pooled(other));
+    EXPECT_FALSE(Pooled(hit));
+
+    // The next fruit hit adds to what the first one paid.
+    Throw(*pool, {1.0f, 1.0f, 50.0f})->Die();
+    EXPECT_EQ(level->numFruit, 2);
+    EXPECT_EQ(level->bonusMoney, 2 * game::Constant::MONEY_PER_FRUIT);
+}
+
 // However a fruit is touched, it pays once; and once out of play it is out
-// of the player's reach, however it left.
-enum class Touch { EntersTwice, ReturnsToThePoolInReach, LeavesBeforeTheSlash };
+// of the player's reach, however it left. Another fruit in reach beside it
+// is slashed and paid for all the same.
+enum class Touch { EntersTwice, ReturnsToThePoolInReach, LeavesBeforeTheSlash, DiesBeforeTheSlash };
 
 struct TouchCase {
     const char* name;
     Touch touch;
-    int paid;  // fruit paid in the end
+    int paid;             // times the touched fruit is paid in the end
+    bool beside = false;  // another fruit is in reach with it
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
@@ -107,8 +158,10 @@
     // The slash lands a moment after the fruit comes in reach: time enough
     // for what the case does to it first.
     Fruit* fruit = Throw(*pool, {0.0f, 0.9f, 2.0f});
-    for (int i = 0; i < 600 && player->listTarget.empty(); ++i) Step(1, 1.0f / 600.0f);
-    ASSERT_EQ(player->listTarget.size(), 1u);
+    Fruit* neighbour = c.beside ? Throw(*pool, {0.2f, 0.9f, 2.0f}) : nullptr;
+    const size_t others = neighbour ? 1u : 0u;
+    for (int i = 0; i < 600 && player->listTarget.size() < 1u + others; ++i) Step(1, 1.0f / 600.0f);
+    ASSERT_EQ(player->listTarget.size(), 1u + others);
     switch (c.touch) {
         case Touch::EntersTwice:
             // Switched off and on, the reach sees the fruit enter again.
@@ -122,15 +175,23 @@
             // And is taken again at once, by a hand far away.
             while (pool->GetObject() != fruit->gameObject()) {}
             fruit->transform()->SetPosition({0.0f, 1.0f, 40.0f});
-            EXPECT_TRUE(player->listTarget.empty());
+            EXPECT_EQ(player->listTarget.size(), others);
             break;
         case Touch::LeavesBeforeTheSlash:
             fruit->transform()->SetPosition({5.0f, 0.9f, 0.0f});
             break;
+        case Touch::DiesBeforeTheSlash:
+            // Already hit, it has nothing left to pay when the slash lands.
+            fruit->Die();
+            break;
     }
     Seconds(1.0f);
-    EXPECT_EQ(level->numFruit, c.paid);
-    EXPECT_EQ(level->bonusMoney, c.paid * game::Constant::MONEY_PER_FRUIT);
+    const int total = c.paid + (neighbour ? 1 : 0);
+    EXPECT_EQ(level->numFruit, total);
+    EXPECT_EQ(level->bonusMoney, total * game::Constant::MONEY_PER_FRUIT);
+    if (neighbour) {
+        EXPECT_TRUE(neighbour->isDead);
+    }
     EXPECT_TRUE(player->listTarget.empty());
     EXPECT_FALSE(player->isAttack);
     EXPECT_EQ(fruit->isDead, c.paid == 1);
@@ -139,7 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(Touches, FruitInReachTest,
                          ::testing::Values(TouchCase{"EntersTwice", Touch::EntersTwice, 1},
                                            TouchCase{"ReturnsToThePoolInReach", Touch::ReturnsToThePoolInReach, 0},
-                                           TouchCase{"LeavesBeforeTheSlash", Touch::LeavesBeforeTheSlash, 0}),
+                                           TouchCase{"LeavesBeforeTheSlash", Touch::LeavesBeforeTheSlash, 0},
+                                           TouchCase{"DiesBeforeTheSlash", Touch::DiesBeforeTheSlash, 1},
+                                           TouchCase{"ReturnsBesideAnother", Touch::ReturnsToThePoolInReach, 0, true},
+                                           TouchCase{"LeavesBesideAnother", Touch::LeavesBeforeTheSlash, 0, true},
+                                           TouchCase{"DiesBesideAnother", Touch::DiesBeforeTheSlash, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
